The asset object tests leave several kinds of unusable input unchecked, and two spots in them can crash instead of reporting a failure: the PNG helper when SDL gives it no surface, and the file texture test when the image does not decode. Setup problems there should show up as ordinary test failures. We also want coverage for coordinates just outside an image, missing files, empty or cut-off image data, replacing a broken texture source, sprites without a usable texture, unreadable font data and font sizes outside the supported range. The fallbacks are what keep content without art running.

These tests exist to show that bad assets degrade politely, yet the test code itself is not careful about bad input in two places. `WritePng` takes whatever `SDL_CreateRGBSurfaceWithFormat` returns and reads `s->pixels` on the next line. That SDL function returns null when it fails, so a failed allocation kills the whole test binary and hides the results of the tests after it.

The second place is in the file texture test. `EXPECT_TRUE(fromFile->Load().ok())` records a failure and carries on, and shortly afterwards the test evaluates `pixels()[0]`. The `Texture` interface promises an empty vector when decoding fails, so index 0 is then out of bounds. A decoder that cannot read the PNG would therefore give undefined behaviour at the very point where a clear message is most useful.

For the helper I want a null check that calls `ADD_FAILURE` with the text from `SDL_GetError` and then returns the path. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, because those macros need a function that returns void. Returning the path keeps the signature as it is, and the callers then meet an ordinary failed load. In the test body a fatal assertion is possible and right, so the load check becomes `ASSERT_TRUE`. The cost is that an early exit skips the cleanup and may leave a tiny PNG in the temp directory, which I accept for a run that has already failed.

The present check for coordinates outside the image uses only (7, 7), which is far away on both axes. The image is 3 wide and 2 high, and its top row is opaque, so some nearer coordinates are much more telling. Suppose a lookup computed `y * width + x` and checked only the final index. For (-1, 1) it gets 1 * 3 - 1 = 2, which is the last pixel of the opaque top row, and returns 1 instead of 0. For (3, -1) it gets -3 + 3 = 0, the first opaque pixel, and is wrong in the same way.

At (7, 7) the same faulty lookup gets index 28, which is past the six pixels, so a check on the final index alone would still produce the expected 0. That is why the existing assertion cannot tell a check per axis from a check on the index. I keep it and add (-1, 1) and (3, -1), plus (3, 0) and (0, 2) as the first coordinates past the right and bottom edges. The interface documents 0 outside the image, so 0 is the expected value for all of them.

For sources that hold no image I want three distinct cases: a path that does not exist, an empty buffer, and a buffer that ends right after the eight-byte PNG signature. The last one matters because the signature makes it look like a real PNG, so it probably gets as far as the PNG reader before failing, whereas arbitrary bytes are likely to be turned away earlier. Writing the signature out as bytes keeps this case independent of any file on disk.

All three cases should give the same outcome, so one loop with a `SCOPED_TRACE` of the texture name suits them better than three copies. For each texture it expects a failed load, zero width and height, no pixels and an alpha of 0. I clear the log before each one and require at least one line after the load, then compare the number of lines after a second load. I avoid matching the message text, because the exact wording for a missing file is not something I want to pin down here.

The raw pixel path has a refusal check for a buffer that is too small for 2x2, but a refusal alone would also pass if every buffer were refused. A buffer of exactly 16 bytes is the boundary that must work, since 2 * 2 * 4 is 16, so I add it next to the refusal. I leave out a buffer that is too long, because the interface does not say whether surplus bytes are an error.

A failure is remembered, and that raises the question of what clears it. The interface says that replacing the source forgets the decoded pixels and that the next use decodes again. A texture made from five junk bytes should therefore fail first, and after `SetPixels(1, 1, {10, 20, 30, 255})` it should load with width 1 and alpha 1. I also check that `revision()` differs afterwards, since backends are meant to rely on it to refresh their device copies.

On the sprite side, the test already destroys the texture and checks that `part` turns missing. But `part` has its own rectangle, so it never shows what happens to a sprite that relied on the whole texture. `whole` is still alive at that point and is such a sprite. Once its texture is gone, its size should become 100 by 100, the value of `PLACEHOLDER_PIXELS`. Its alpha at (0.5, 0.1) should be 1, because missing sprites are opaque, although that point fell on the transparent row while the texture existed.

A separate sprite test covers the other ways to lack a texture. `CreatePlaceholder` with 40 by 20 pixels at 10 pixels per unit must give a world size of 4 by 2. A null texture and a texture that cannot be decoded must both make the sprite missing and give it the default placeholder size. I do not add a negative pixels-per-unit case: the interface does not state its result, and I would only be guessing.

For fonts, the fallback test measures text only at size 20 and only for a path that does not exist. The interface says sizes are clamped to 1 .. 500, so sizes 0 and -5 must measure like 1, and 501 must measure like 500. I check this on the unavailable font because it runs on any machine, with no installed font needed. The same holds for `LineHeight`, and there I compare clamped sizes with each other instead of asserting a particular estimate. `Face` must be null for such a font, since a backend uses that to know it has nothing to draw with.

Junk bytes passed to `Font::FromMemory` are the counterpart of the missing path, and they should leave the font unavailable while text still gets a positive width. Everything here rests on documented results of the asset classes, so no production code has to change. Where a result is open, such as the exact log wording or the estimated line height, the tests stay silent, so a later reasonable change to those details does not break them.

@@ -28,6 +28,11 @@
   // RGBA32 means the bytes lie in the order R, G, B, A on any processor, which the byte writes
   // below depend on.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) {
+    // ASSERT_ needs a void function, so the failure is recorded and the caller's load fails next.
+    ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+    return TempPath(name);
+  }
   auto* px = static_cast<uint8_t*>(s->pixels);
   for (int x = 0; x < 3; ++x) {
     uint8_t* top = px + x * 4;
@@ -46,7 +51,8 @@
 TEST(TextureTest, DecodesOnFirstUseFromAFileOrMemory) {
   std::string path = WritePng("texture-test.png");
   auto fromFile = Texture::FromFile("red", path);
-  EXPECT_TRUE(fromFile->Load().ok());
+  // Fatal, because a texture that did not decode has no pixels to index below.
+  ASSERT_TRUE(fromFile->Load().ok());
   EXPECT_EQ(fromFile->width(), 3);
   EXPECT_EQ(fromFile->height(), 2);
   EXPECT_EQ(fromFile->pixels()[0], 255);
@@ -55,6 +61,12 @@
   EXPECT_FLOAT_EQ(fromFile->AlphaAt(1, 0), 1);
   EXPECT_FLOAT_EQ(fromFile->AlphaAt(1, 1), 0);
   EXPECT_FLOAT_EQ(fromFile->AlphaAt(7, 7), 0) << "outside the image";
+  // Each axis needs its own check: y * width + x alone would turn these two into the opaque pixels
+  // 2 and 0 of the top row.
+  EXPECT_FLOAT_EQ(fromFile->AlphaAt(-1, 1), 0) << "left of the image";
+  EXPECT_FLOAT_EQ(fromFile->AlphaAt(3, -1), 0) << "above the image";
+  EXPECT_FLOAT_EQ(fromFile->AlphaAt(3, 0), 0) << "just past the right edge";
+  EXPECT_FLOAT_EQ(fromFile->AlphaAt(0, 2), 0) << "just past the bottom edge";
 
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -83,6 +95,68 @@
   EXPECT_TRUE(log.Contains("do not make 2x2"));
   auto none = std::make_unique<Texture>();
   EXPECT_FALSE(none->Load().ok());
+  EXPECT_EQ(none->width(), 0);
+  EXPECT_EQ(none->height(), 0);
+
+  // Exactly 16 bytes is the size that must be accepted.
+  auto fits = Texture::FromPixels("fits", 2, 2, std::vector<uint8_t>(16, 255));
+  EXPECT_TRUE(fits->Load().ok());
+  EXPECT_EQ(fits->width(), 2);
+}
+
+TEST(TextureTest, SourcesWithoutAnImageGiveEmptyFallbacks) {
+  LogCapture log;
+  // The signature alone looks like a PNG but ends before any image data.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::unique_ptr<Texture>> bad;
+  bad.push_back(Texture::FromFile("gone", "/nonexistent/texture.png"));
+  bad.push_back(Texture::FromMemory("empty", {}));
+  bad.push_back(Texture::FromMemory("cut", signature));
+  for (const auto& texture : bad) {
+    SCOPED_TRACE(texture->name());
+    log.Clear();
+    EXPECT_FALSE(texture->Load().ok());
+    const size_t logged = log.lines().size();
+    EXPECT_GT(logged, 0u) << "the failure is logged";
+    EXPECT_FALSE(texture->Load().ok());
+    EXPECT_EQ(log.lines().size(), logged) << "but not again on the next use";
+    EXPECT_EQ(texture->width(), 0);
+    EXPECT_EQ(texture->height(), 0);
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_FLOAT_EQ(texture->AlphaAt(0, 0), 0);
+  }
+}
+
+TEST(TextureTest, ANewSourceReplacesOneThatFailed) {
+  LogCapture log;
+  auto tex = Texture::FromMemory("junk", {1, 2, 3, 4, 5});
+  EXPECT_FALSE(tex->Load().ok());
+  const uint32_t before = tex->revision();
+  // The remembered failure belongs to the old source and must not stick to the new one.
+  tex->SetPixels(1, 1, {10, 20, 30, 255});
+  EXPECT_TRUE(tex->Load().ok());
+  EXPECT_EQ(tex->width(), 1);
+  EXPECT_FLOAT_EQ(tex->AlphaAt(0, 0), 1);
+  EXPECT_NE(tex->revision(), before);
+}
+
+TEST(SpriteTest, WithoutAUsableTextureItIsAPlaceholder) {
+  LogCapture log;
+  auto sized = Sprite::CreatePlaceholder("Sized", {40, 20}, 10);
+  EXPECT_TRUE(sized->missing());
+  EXPECT_EQ(sized->pixelSize(), Vector2(40, 20));
+  EXPECT_EQ(sized->worldSize(), Vector2(4, 2));
+  EXPECT_FLOAT_EQ(sized->AlphaAtNormalized({0.5f, 0.5f}), 1);
+
+  const Vector2 standard(Sprite::PLACEHOLDER_PIXELS, Sprite::PLACEHOLDER_PIXELS);
+  auto bare = Sprite::Create("Bare", nullptr);
+  EXPECT_TRUE(bare->missing());
+  EXPECT_EQ(bare->pixelSize(), standard);
+  // A texture that exists but cannot be decoded counts the same as none.
+  auto junk = Texture::FromMemory("junk", {1, 2, 3, 4, 5});
+  auto broken = Sprite::Create("Broken", junk.get());
+  EXPECT_TRUE(broken->missing());
+  EXPECT_EQ(broken->pixelSize(), standard);
 }
 
 TEST(SpriteTest, RectanglePivotAndScaleGiveItsSizeAndAlpha) {
@@ -104,6 +178,9 @@
   tex.reset();
   EXPECT_TRUE(part->missing()) << "a texture that is gone makes the sprite missing";
   EXPECT_EQ(part->textureRect(), Rect(1, 0, 2, 1)) << "it keeps its own size";
+  // This one took its size from the texture, so it falls back to the placeholder size.
+  EXPECT_EQ(whole->pixelSize(), Vector2(100, 100));
+  EXPECT_FLOAT_EQ(whole->AlphaAtNormalized({0.5f, 0.1f}), 1) << "missing sprites are opaque";
   LogCapture log;
   // The scale divides pixel sizes, so zero cannot be accepted.
   part->SetPixelsPerUnit(0);
@@ -139,6 +216,17 @@
   // Without a font, text still gets a positive width, so layout can go on.
   EXPECT_GT(font->Measure("abc", 20), 0);
   EXPECT_GT(font->Measure("가", 20), font->Measure("a", 20)) << "wide characters are wider";
+  EXPECT_EQ(font->Face(20), nullptr);
+  // Sizes are clamped to 1 .. 500, for estimates too.
+  EXPECT_FLOAT_EQ(font->Measure("abc", 0), font->Measure("abc", 1));
+  EXPECT_FLOAT_EQ(font->Measure("abc", -5), font->Measure("abc", 1));
+  EXPECT_FLOAT_EQ(font->Measure("abc", 501), font->Measure("abc", 500));
+  EXPECT_FLOAT_EQ(font->LineHeight(0), font->LineHeight(1));
+  EXPECT_FLOAT_EQ(font->LineHeight(501), font->LineHeight(500));
+
+  auto junk = Font::FromMemory("junk", {1, 2, 3, 4, 5});
+  EXPECT_FALSE(junk->available());
+  EXPECT_GT(junk->Measure("abc", 20), 0);
 }
 
 }  // namespace
